Several checks in the cut view extents and limits-layer tests can pass without having looked at what they are about. The search for the limits layer answers "missing" when the layer table does not open. The layer count proves nothing if it counts nothing, and a table that does not open is dereferenced. Nothing confirms that the drawing read back holds a view on the layer its record names. The erased-image and element-label rows take their own setup for granted. Each of these should fail visibly when its premise does not hold, with the existing expectations kept.

The weakness is the same in each of these places: a check expects an absence or an equality, and it gets that result just as easily when the code behind it never reached the thing in question. A test like that stays green through the regression it exists to catch. I want each such premise to be a check of its own, while the existing expectations stay as they are.

The clearest case is `hasLimitsLayer`. It returns `table && table->has(L"CUTVIEWLIMITS")`, so a layer table that does not open gives false. The callers in this test use it inside `ASSERT_FALSE` and `EXPECT_FALSE`, where false is the good answer. Suppose `read` comes out of `dxfIn` with a null layer table id. Today the lambda returns false and `EXPECT_FALSE(hasLimitsLayer(&read))` passes, although no layer name was looked up. With `EXPECT_TRUE(table)` in the lambda, the same input still returns false, but the test fails at the line that explains why.

I keep the lambda's return expression instead of making it answer true for a table that does not open. Answering true would also fail the callers, but with the misleading message that the layer exists. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns void and the lambda returns a bool.

`layerCount` has two problems. It calls `table->newIterator(raw)` without checking that the table opened, and it goes on to `raw->done()` even when `raw` is still null, so a failure there probably ends in a crash instead of a readable result. I record the failed open, ask for the iterator only when there is a table, and return -1 when no iterator came back. A second -1 could equal the first, but by then a failure is already recorded, so the equality cannot hide it.

The other problem is what the count proves. The only number kept is taken after the first `limitsLayerId` call, and the comment beside it says that this call may have made the layer. If the iterator yielded nothing, the count would be 0 then and 0 again later, and the comparison would be satisfied. Taking a count before the first request and expecting a larger one after it settles this: with the same broken iterator, `EXPECT_GT(0, 0)` fails. With a working one, a table of one layer gives 1 and then 2.

I considered expecting exactly one more layer. The header says that a new view makes the limits layer when it is missing, but I have not checked whether anything else is made along the way, and this test does not need that stronger claim. That the layer is missing at the start is something the other limits-layer test already asserts for its own working database, which comes from the same fixture, so the increase is a safe expectation here.

The read-back part is the largest gap. After `dxfIn` answers `eOk`, the only checks are that neither database has the limits layer. A reader that skipped the view record altogether would satisfy both, since a view that is never constructed makes no layer. So I look for cut views among the ids that `read.objectIds()` returns and assert that there is exactly one. For a reader that drops the view, the present lines pass, while the new assertion sees a size of 0 and stops the test.

Once the view is found, its layer can be checked too. I open the record behind its `layerId()` and compare the name with L"0". I prefer the name to a comparison with `read.layerZero()`, because the name is what a DXF record carries, and it does not rest on how the reader refreshes the database's well-known ids.

That check needs a definite layer on the writing side. The constructor leaves the layer id null, as the `isNull` expectation shows, and whether `AppendToBlock` then assigns one is not something I want the new check to depend on. I therefore open the appended view once the working database is back and call `setLayer(other.layerZero())`, asserting `eOk`. The null-layer expectation stands before the append, so it is unaffected. I use the `AcDbEntity` interface here because it declares the overload by id.

To find the view I open every id as `MoRcCutView` and keep those that open. Objects of another class and erased ids should simply fail to open, which matches how the file already tests an `OpenedObject`. Matching by handle would also work, since the readers keep handles, but going through the ids also catches a second view that should not be there. The helper sits in the fixture next to `extentsOf`, and each object is closed again before the next one is opened.

Two rows of the extents table need the same care. In the erased-image row the result of `erase()` is dropped, and a default `MoRcFormworkCut2d` probably contributes no box even when it is alive, so the row could pass with an image that was never erased. I close the write open in its own block and then expect that a normal open for read fails. In the element-label row, the far-away label at (900, 900) only means something if it has extents outside the expected box. I check that its box is not empty and that its minimum x lies beyond the expected maximum x. I compare boxes because the expected extents come from the labels themselves and not from fixed text sizes.

All of this is test-side only, and no existing check is removed or relaxed. The points worth pinning are that a failed lookup is a failure, that the first request really adds to the count, and that exactly one view on layer "0" comes back from the file. The objects opened for these checks are held in blocks or helper functions where a later open for write could conflict, so they do not get in the way of the steps that follow.

@@ -47,6 +47,16 @@
       EXPECT_EQ(entity->getGeomExtents(box), Acad::eOk);
     }
     return box;
+  }
+  // The cut views among all objects of a drawing; an object of another class does not open as one.
+  static std::vector<AcDbObjectId> viewsIn(const AcDbDatabase& database) {
+    std::vector<AcDbObjectId> found;
+    const AcDbObjectIdArray ids = database.objectIds();
+    for (int i = 0; i < ids.length(); ++i) {
+      OpenedObject<MoRcCutView> view(ids[i], AcDb::kForRead);
+      if (view) found.push_back(ids[i]);
+    }
+    return found;
   }
 };
 
@@ -93,9 +103,15 @@
       parts.image = appendToModelSpace(new MoRcFormworkCut2d());
       // Erased after it was appended, so the view is given an id that is not null but whose object
       // is erased.
-      OpenedObject<AcDbEntity> image(parts.image, AcDb::kForWrite);
-      ASSERT_TRUE(image);
-      image->erase();
+      {
+        OpenedObject<AcDbEntity> image(parts.image, AcDb::kForWrite);
+        ASSERT_TRUE(image);
+        image->erase();
+      }
+      // An image still there might add nothing to the box either, so the row would pass without
+      // having tried an erased one.
+      OpenedObject<AcDbEntity> erased(parts.image, AcDb::kForRead);
+      EXPECT_FALSE(erased);
     }
     // Runs in each row on the same drawing, so registering a name that is already there has to
     // give eOk as well.
@@ -124,6 +140,12 @@
     if (c.titleCounts) expected.addExt(extentsOf(parts.title));
     if (c.scaleCounts) expected.addExt(extentsOf(parts.scale));
     if (!c.titleCounts && !c.scaleCounts) expected.addPoint(origin);
+    if (c.elementAndMark) {
+      // Leaving the label out shows only if it has a box of its own, outside the expected one.
+      const AcDbExtents label = extentsOf(parts.element);
+      EXPECT_FALSE(label.isEmpty());
+      EXPECT_GT(label.minPoint().x, expected.maxPoint().x);
+    }
 
     OpenedObject<MoRcCutView> opened(view, AcDb::kForRead);
     ASSERT_TRUE(opened);
@@ -141,20 +163,27 @@
 TEST_F(CutViewExtents, TheLimitsLayerIsMadeOnceRedAndNotPlotted) {
   const auto layerCount = [this] {
     OpenedObject<AcDbLayerTable> table(db_->layerTableId(), AcDb::kForRead);
+    EXPECT_TRUE(table);
     // The iterator comes back as a raw pointer that belongs to the caller, hence the delete after
     // counting.
     AcDbLayerTableIterator* raw = nullptr;
-    EXPECT_EQ(table->newIterator(raw), Acad::eOk);
+    if (table) {
+      EXPECT_EQ(table->newIterator(raw), Acad::eOk);
+    }
+    // Nothing to count with; the test has failed by now.
+    if (raw == nullptr) return -1;
     int count = 0;
     for (; !raw->done(); raw->step()) ++count;
     delete raw;
     return count;
   };
+  const int layersBefore = layerCount();
   AcDbObjectId layer;
   ASSERT_EQ(MoRcCutView::limitsLayerId(layer), Acad::eOk);
-  // Counted after the first request, which may have made the layer, so the same number later means
-  // that the second request added none.
+  // Counted after the first request, which made the layer, so the same number later means that the
+  // second request added none. The growth shows that the count does see a layer being made.
   const int layers = layerCount();
+  EXPECT_GT(layers, layersBefore);
   {
     OpenedObject<AcDbLayerTableRecord> record(layer, AcDb::kForRead);
     ASSERT_TRUE(record);
@@ -198,6 +227,8 @@
   // meant to find missing.
   const auto hasLimitsLayer = [](AcDbDatabase* database) {
     OpenedObject<AcDbLayerTable> table(database->layerTableId(), AcDb::kForRead);
+    // A table that does not open must not pass for one without the layer.
+    EXPECT_TRUE(table);
     return table && table->has(L"CUTVIEWLIMITS");
   };
   std::stringstream drawing;
@@ -212,6 +243,13 @@
     AcDbObjectId id;
     ASSERT_EQ(AppendToBlock(&other, L"*Model_Space", unplaced, id, /*ownEntity=*/true), Acad::eOk);
     acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+    {
+      // Set outright, so that the layer expected of the view read back does not depend on what the
+      // append does with a null one.
+      OpenedObject<AcDbEntity> written(id, AcDb::kForWrite);
+      ASSERT_TRUE(written);
+      ASSERT_EQ(written->setLayer(other.layerZero()), Acad::eOk);
+    }
     // The written drawing must not bring the layer along, otherwise finding it after the read
     // would say nothing about the reading.
     ASSERT_FALSE(hasLimitsLayer(&other));
@@ -225,6 +263,19 @@
   ASSERT_EQ(read.dxfIn(drawing, L"made elsewhere"), Acad::eOk);
   EXPECT_FALSE(hasLimitsLayer(db_.get()));
   EXPECT_FALSE(hasLimitsLayer(&read));
+  // A read that dropped the view would make no layer either, so the view has to be there, on the
+  // layer of its record.
+  const std::vector<AcDbObjectId> readViews = viewsIn(read);
+  ASSERT_EQ(readViews.size(), 1u);
+  {
+    OpenedObject<MoRcCutView> view(readViews.front(), AcDb::kForRead);
+    ASSERT_TRUE(view);
+    OpenedObject<AcDbLayerTableRecord> record(view->layerId(), AcDb::kForRead);
+    ASSERT_TRUE(record);
+    std::wstring name;
+    record->getName(name);
+    EXPECT_EQ(name, L"0");
+  }
 
   // Made after the checks above because these constructors create the layer in the working
   // database. The views are never appended, so the pointers keep owning them.
